`quarro env list` can only print a table meant for people. Sizes are formatted, an unmeasured size becomes a dash, times are turned into local minutes, and the snapshot id is not there at all, so a script has to take display text apart. Please add a `--json` option to `quarro env list` that prints one JSON object on stdout with the current version, the retention and the details of each version as plain values. A workspace without versions should give an object with an empty list. Mention the option in the usage text, and leave the output without it as it is.

`envListCommand` has one form of output today. It resolves the workspace, calls `listEnvs`, and writes a tab-aligned table with the columns VERSION, SIZE, SAVED, STATE and DESCRIPTION. That form is good for reading and poor for scripts. The size goes through `diskSize` or becomes "-", the time goes through `localMinute`, which gives local time to the minute, and the description goes through `shown`, which turns some characters into escapes. `snapshotId` and `sizeGb` are in every `EnvVersion` record but have no column. The response already carries what a script needs, so the gap is only in how the command prints it.

The command has no options of its own at present: it hands `args` whole to `workspaceArg`. The word `--json` would therefore reach workspace resolution, which probably refuses it or looks for a workspace of that name. I have to take the flag out first. `std::erase` on a copy of the words does this in one step: it removes every occurrence, its count tells me whether there was one, and the remaining words keep their order. The flag thus works before or after the workspace, and repeating it is harmless. A spelling such as `--json=yes` is not equal to the flag, so it still goes to `workspaceArg` as it does now. The work also happens before any call, which fits the comment saying that each sub-command parses its own words first.

I build the object with `nlohmann::ordered_json` and print it with `jsonText`, which has an overload that keeps keys in insertion order. That puts `current` and `retention` first and the versions after them, and each version starts with its number and state. Loosening the table instead, for example by adding a snapshot column or raw times, would change what people read now and would still leave scripts splitting text. The keys use the names of the record fields, so they need no second vocabulary.

One value is derived, not copied: `state` comes from `envState`, the same function that fills the STATE column. A script could compare `version` with `current` itself, but it would also have to know about `completed`. Sharing the function keeps both forms in agreement about which version is in use.

Take a version 7 with `usedGb` 0, `sizeGb` 40, `createdAt` "2025-03-01T10:15:00Z" and the description "gcc 14", on a machine running in UTC. The table row begins with v7, shows "-" as the size and 2025-03-01 10:15 as the time, and the 40 appears nowhere. With `--json` the same version has `version` 7 as a number, `usedGb` 0, `sizeGb` 40 and the `createdAt` text exactly as the record holds it. The zero stays a zero because the dash is a display choice, and I note that beside the line that makes it.

The empty list needs care. At present it prints a hint on stderr and leaves stdout empty, with a success status. An empty stdout is not valid JSON, so a parser reading it would fail on a perfectly normal workspace. I put the JSON branch ahead of that check, so a list with no versions, `current` 0 and `retention` 5 gives {"current":0,"retention":5,"versions":[]}. The array is created explicitly as an array, because a default JSON value would come out as null when nothing is pushed into it. The branch returns straight after printing, so it writes no sentence to stderr.

Writing can fail, for instance on a full disk, and the error may only appear when the buffer is emptied. I check both `fwrite` and `fflush` and return a failure if either goes wrong. The comment above `envUsage` says that piped output holds only rows. That stops being true, so it has to mention the JSON form, and the usage line for `list` gets the flag.

A test should pin down the flag before and after a workspace name, a version whose `usedGb` is 0, a version that is still being saved, and the empty list giving `versions` as an empty array. It should also check that stdout without the flag is still the table. These cases need a stubbed service behind `listEnvs`, since the command makes a real call.

@@ -2,8 +2,10 @@
 #include "commands/EnvCommands.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "api/MachineCalls.hpp"
 #include "api/OrchestratorApi.hpp"
@@ -21,21 +23,53 @@
 // Implements listing, saving and describing environment versions. envCommand picks the sub-command
 // by its first word and passes the rest on; each one parses its own words first, then resolves the
 // workspace, then makes a single environment call. Parsing first means a malformed flag or version
-// is refused before that call. The table goes to stdout and sentences go to stderr, so piped
-// output holds only rows. Version numbers are written as v7 but handled as plain positive
-// integers.
+// is refused before that call. The table, or the JSON object that `env list --json` prints in its
+// place, goes to stdout and sentences go to stderr, so piped output holds only data. Version
+// numbers are written as v7 in texts but handled as plain positive integers.
 std::string envUsage() {
   return "usage: quarro env <list|promote|describe> …\n"
-         "  quarro env list [workspace]\n"
+         "  quarro env list [workspace] [--json]\n"
          "  quarro env promote [workspace] [--description TEXT]\n"
          "  quarro env describe <version> <text> [workspace]";
 }
 
+// The list as one JSON object. Sizes, times and descriptions are the record's own values, not the
+// table's display texts; the state is the same word as in the table.
+std::string envListJson(const EnvListResponse& list) {
+  // Made as an array from the start, so that no versions give [] and not null.
+  nlohmann::ordered_json versions = nlohmann::ordered_json::array();
+  for (const auto& v : list.versions) {
+    nlohmann::ordered_json item;
+    item["version"] = v.version;
+    item["state"] = envState(v, list.current);
+    item["snapshotId"] = v.snapshotId;
+    item["sizeGb"] = v.sizeGb;
+    item["usedGb"] = v.usedGb;
+    item["createdAt"] = v.createdAt;
+    item["description"] = v.description;
+    versions.push_back(std::move(item));
+  }
+  nlohmann::ordered_json out;
+  out["current"] = list.current;
+  out["retention"] = list.retention;
+  out["versions"] = std::move(versions);
+  return jsonText(out);
+}
+
 Status envListCommand(const Context& ctx, const Words& args) {
-  auto choice = workspaceArg(ctx, args);
+  Words others = args;
+  const bool json = std::erase(others, "--json") > 0;
+  auto choice = workspaceArg(ctx, others);
   if (!choice) return std::unexpected(choice.error());
   auto list = listEnvs(ctx, choice->workspace);
   if (!list) return std::unexpected(list.error());
+  // Comes before the check for an empty list, so that --json always prints an object.
+  if (json) {
+    const std::string text = envListJson(*list) + "\n";
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+      return fail("writing the JSON failed");
+    return {};
+  }
   // Having no versions is not a failure: the hint goes to stderr, stdout stays empty and the
   // status is success.
   if (list->versions.empty()) {
@@ -47,7 +81,7 @@
   TabWriter table;
   table.write("VERSION\tSIZE\tSAVED\tSTATE\tDESCRIPTION\n");
   for (const auto& v : list->versions) {
-    // A size of zero or less is shown as "-" instead of as a measured size.
+    // A size of zero or less is shown as "-" instead of as a measured size; --json gives the number.
     table.write(fmt::format("v{}\t{}\t{}\t{}\t{}\n", v.version, v.usedGb > 0 ? diskSize(v.usedGb) : "-",
                             localMinute(v.createdAt), envState(v, list->current), shown(v.description)));
   }
